When a MainLoopTest check fails in one of the fixture's own helpers, the report says little more than that something was false. A missing log entry is reported without what the log did contain, and a failed queueing does not tell an exhausted event pool from a refusal by the queue. The failure text should carry those facts, so that a failure can be understood without a debugger.

Two helpers of this fixture discard what a reader needs when a check fails. The helper logged() reduces a search through m_log to a plain bool, so an EXPECT_TRUE around it can only print the expression and the word false. The helper queue() passes its pointer straight to put() inside an ASSERT_TRUE with no message. Its failure therefore names neither the kind of event nor the reason.

The log matters most, because in these tests it is the record of what happened. Take logged("a key 2") when m_log holds "a activate" and "a delete". Today the report shows the call, an actual value of false and an expected value of true. I want it to add: no entry "a key 2" among the 2 in the log, followed by both entries. That shows at once that the application went away without seeing the key. With an empty log the count is 0, which points to a different fault, probably in the setup.

I get there by having logged() return testing::AssertionResult. googletest accepts it wherever EXPECT_TRUE takes a bool, and a further message can still be streamed after the macro. It also converts to bool, so existing uses keep their meaning. The alternative is to stream m_log by hand at each check, but that is easy to forget in the next test. testing::PrintToString already formats a vector of strings with quotes, so I need no formatter of my own. It shortens long containers, which is why I also print the number of entries.

For queue() there are two distinct causes. Events come from a pool of EventC::NOF_POOL_CHUNKS chunks, which is 4, and when the pool is empty, new yields no object. A test that queues a fifth event while four are alive therefore hands queue() a null pointer. At present that pointer goes on to put(), which probably refuses it, and the failure looks like a fault of the queue. With an ASSERT_NE in front, the report says that no event was made and that 4 of 4 pool chunks are in use. If the event exists but put() answers false, the message gives its type name instead, for instance EVT_KEY for a KeyEvtC, together with the pool use. I read the type name before calling put(), so the message does not depend on what the queue does with the event.

Nothing becomes more lenient. The search condition in logged() is the same, put() must still answer true, and the null check only stops a case that has no valid event to queue. Both assertions in queue() are fatal for that helper alone, so the comment above it about leaving the helper but not the calling test stays correct. I see no need for a test of the messages themselves. The tests that use these helpers already exercise the passing paths, and they should pass as before.

@@ -60,7 +60,19 @@
 
     // A failed ASSERT leaves this helper but not the calling test. The tests do not delete an
     // event once it has been put.
-    void queue(EventC* i_pEvt) { ASSERT_TRUE(MmiC::getEventQueue()->put(i_pEvt)); }
+    void queue(EventC* i_pEvt)
+    {
+        // With the event pool empty, `new` yields no object. That is a fault of the test or a leak,
+        // not a refusal by the queue, so it is reported on its own.
+        ASSERT_NE(nullptr, i_pEvt) << "no event was made: " << usedChunks(EventC::s_pool) << " of "
+                                   << EventC::NOF_POOL_CHUNKS << " pool chunks in use";
+        // Read ahead of put(), so that the message does not depend on what the queue does with
+        // the event.
+        const char* const pcType = EventC::getTypeName(i_pEvt->getType());
+        ASSERT_TRUE(MmiC::getEventQueue()->put(i_pEvt))
+            << pcType << " was refused by the queue: " << usedChunks(EventC::s_pool) << " of "
+            << EventC::NOF_POOL_CHUNKS << " pool chunks in use";
+    }
     void queueKey(KeyEvtC::CodeT i_code) { queue(new KeyEvtC(i_code)); }
     void queueShutdown() { queue(new OlmetEvtC(OlmetEvtC::ST_SHUTDOWN)); }
     // An application with a dialog whose view logs the keys it gets.
@@ -81,9 +93,15 @@
         EXPECT_TRUE(pAppl->openDlg(pDlg));
         return pAppl;
     }
-    bool logged(const std::string& i_entry) const
-    {
-        return std::find(m_log.begin(), m_log.end(), i_entry) != m_log.end();
+    // For EXPECT_TRUE: a failure shows what the log holds instead of the entry. The number of
+    // entries is given as well, since the printer shortens a long log.
+    testing::AssertionResult logged(const std::string& i_entry) const
+    {
+        if (std::find(m_log.begin(), m_log.end(), i_entry) != m_log.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no entry \"" << i_entry << "\" among the " << m_log.size()
+                                           << " in the log: " << testing::PrintToString(m_log);
     }
 
     Log m_log;
